The inspector text tests check typical values but leave several documented limits open. A stored colour is checked only in its short form, not in the eight-digit form, and texts with a "#" or too many digits are not read at all. Note names stop short of the octave change below C, combining marks in names have no case, and the smallest two-frame film strip is missing. Please cover these limits, and check loaded images in both orientations, so that a slip at one of them fails a test. Program behaviour stays as it is.

These tests pin the small pure functions behind the inspector's rows: XML names, colour texts, MIDI note names and the frame maths of a loaded image. The headers state their rules quite precisely, with limits such as "keeps its last eight" digits or "2 frames or more". The present tables mostly hold typical values, so an implementation could be wrong exactly at such a limit and still pass. I want rows that sit on the limits, with expected values taken from the documented rules.

The colour table is the clearest gap. Each row has an ARGB word and one text, and the loop checks that toShortText produces the text and that toColour reads it back. ColourText also declares toText, which writes eight lower-case digits with alpha first, and this loop does not check it. The two writers differ only when the word has leading zeros. For 0x00263238, the short text is "263238" and the full text is "00263238", but today only the first is compared. If toText dropped the zeros as well, this loop would not notice.

I therefore give each colour row a second text, called stored, and check both writers and both ways back in one loop. A separate table for toText would repeat the same ARGB words and hide the contrast between the two forms. I also add 0x0a00ff00, whose alpha byte starts with a single zero. Its short form is "a00ff00", seven digits long, and its full form is "0a00ff00". Both must read back as 0x0a00ff00, which shows that an odd number of digits does not shift the alpha. The loop body is indented one level too deep at present, and since I rewrite it anyway, I bring it back to the style of the other loops.

Reading needs its own table, because most of the texts that matter there are ones that neither writer produces. The header says that characters which are not hexadecimal digits are skipped, that a text of more than eight digits keeps its last eight, and that six digits carry no alpha. So "#ff263238" and "ff 26 32 38" both read as 0xff263238. "12ff263238" has ten digits, so the leading "12" falls away and the result is again 0xff263238. "ffffff" reads as 0x00ffffff, a fully transparent white and not an opaque one. A lone "#" has no digits left and reads as transparent black.

These reading cases cannot simply join the existing colour table, since that loop also demands that the writers reproduce the text. Writing 0xff263238 can never give back the "#" or the extra digits. A one-way table keeps the round-trip loop strict and still lets me list the tolerant inputs. It also includes the upper-case text "FF3D7CB9", because the writers use lower case only and upper-case reading would otherwise go unchecked.

For note names, the present row has 60, 0, 36, 37 and 127. Three of these are a C, where an octave begins, and none is the B just before one. An octave computed with a wrong offset inside the octave could get every C right and still fail one semitone lower. With middle C as "C3 (60)", note 59 must be "B2 (59)". At the bottom, 11 must be "B-2 (11)" and 12 must be "C-1 (12)", which also covers the step between two negative octaves. The only sharp today is 37, so I add 63, 66, 68 and 70 to cover D#, F#, G# and A#.

In the name table, the U+00B7 row already shows the idea of a character that may follow but not start a name. The documentation of the name rule gives the same treatment to U+0300 to U+036F, U+203F and U+2040. I add U+0301 and U+203F, each once after a letter, where it stays, and once in first place, where it becomes an underscore. U+00D7, the multiplication sign, lies between two ranges of name-start letters, so "a", U+00D7, "b" must give "a_b". A range written carelessly from U+00C0 to U+00F6 would let it through. The rows "01knob" and ".alt" check that the first place is stricter than the second.

One detail of C++ matters in those rows. A hexadecimal escape takes as many hexadecimal digits as follow it, so a "b" or an "e" directly after an escape would become part of it. I split the literal at those points, as the U+00B7 row already does before its "ab".

For images, a film strip counts frames when the longer side divides evenly into two or more squares of the shorter side. The present row with 100 x 250 covers an uneven division, but it lies well away from the limit. A strip of 100 x 200 must give 2 frames, while 100 x 199 must give 1, and both set a 100 x 100 element. A mistaken condition that asks for more than two frames would pass the present rows near it, but it would fail the first of these. I also add 100 x 6400 as a plain image, which must keep its own size with a count of 1 although its shape looks like a strip.

An image of 0 x 0 loaded as a film strip is the degenerate case, where dividing by the shorter side would be an error. By the declared rules it has no frame size above 0, so setsFrames is false, while it still writes a frame count of 1 and leaves the element at 0 x 0. I do not add 0 x 100, because its element size deserves a closer look at the intended rule before a test fixes it.

Finally, the frame rule depends only on the shorter and the longer side, so turning an image must keep its frame count and swap the element's width and height. I check this inside the loop for each row instead of doubling the table. For 100 x 199, the turned 199 x 100 must also give 1 frame, and for the plain 120 x 60 the element becomes 60 x 120. Nothing outside the tests has to change, since every function used is already declared in the included headers.

@@ -22,6 +22,13 @@
         { "a&b<c>", "a_b_c_" },
         { "Gr\xc3\xbcn", "Gr\xc3\xbcn" },        // letters of the name ranges stay
         { "\xc2\xb7" "ab\xc2\xb7", "_ab\xc2\xb7" }, // U+00B7 may follow, not start
+        { "e\xcc\x81", "e\xcc\x81" },            // nor may U+0301 start a name,
+        { "\xcc\x81" "e", "_e" },
+        { "a\xe2\x80\xbf" "b", "a\xe2\x80\xbf" "b" }, // or U+203F
+        { "\xe2\x80\xbf" "b", "_b" },
+        { "a\xc3\x97" "b", "a_b" },              // U+00D7 lies between two ranges of letters
+        { "01knob", "_1knob" },                  // only the first place refuses a digit
+        { ".alt", "_alt" },
         { "", "_" },                             // an empty name still gives a name
     };
 
@@ -46,24 +53,49 @@
 
 TEST (InspectorText, ColourAndNoteTexts)
 {
-    const struct { juce::uint32 argb; const char* text; } colours[] = {
-        { 0xff3d7cb9, "ff3d7cb9" }, { 0xff000000, "ff000000" }, { 0x00000000, "0" }, { 0x0000ff00, "ff00" },
-        { 0x80ffff00, "80ffff00" },
-        { 0x00263238, "263238" },     // six digits read back as the same transparent colour
+    // The short text is what the colour rows write, the stored one always has eight digits.
+    const struct { juce::uint32 argb; const char* text; const char* stored; } colours[] = {
+        { 0xff3d7cb9, "ff3d7cb9", "ff3d7cb9" },
+        { 0xff000000, "ff000000", "ff000000" },
+        { 0x00000000, "0", "00000000" },
+        { 0x0000ff00, "ff00", "0000ff00" },
+        { 0x80ffff00, "80ffff00", "80ffff00" },
+        { 0x00263238, "263238", "00263238" },     // six digits read back as the same transparent colour
+        { 0x0a00ff00, "a00ff00", "0a00ff00" },    // seven digits keep the low alpha
     };
 
     for (const auto& c : colours)
-        {
-            EXPECT_EQ (ColourText::toShortText (juce::Colour (c.argb)), c.text);
-            EXPECT_EQ (ColourText::toColour (c.text).getARGB(), c.argb);
-        }
+    {
+        SCOPED_TRACE (c.stored);
+        EXPECT_EQ (ColourText::toShortText (juce::Colour (c.argb)), c.text);
+        EXPECT_EQ (ColourText::toText (juce::Colour (c.argb)), c.stored);
+        EXPECT_EQ (ColourText::toColour (c.text).getARGB(), c.argb);
+        EXPECT_EQ (ColourText::toColour (c.stored).getARGB(), c.argb);
+    }
 
     const struct { int note; const char* text; } notes[] = {
         { 60, "C3 (60)" }, { 0, "C-2 (0)" }, { 36, "C1 (36)" }, { 37, "C#1 (37)" }, { 127, "G8 (127)" },
+        { 59, "B2 (59)" }, { 11, "B-2 (11)" }, { 12, "C-1 (12)" },     // the octave changes at C
+        { 63, "D#3 (63)" }, { 66, "F#3 (66)" }, { 68, "G#3 (68)" }, { 70, "A#3 (70)" },
     };
 
     for (const auto& n : notes)
         EXPECT_EQ (midiNoteText (n.note), n.text);
+}
+
+TEST (InspectorText, ColourTextsAreReadDigitByDigit)
+{
+    const struct { const char* text; juce::uint32 argb; } cases[] = {
+        { "#ff263238", 0xff263238 },      // what is no hexadecimal digit is skipped
+        { "ff 26 32 38", 0xff263238 },
+        { "#", 0x00000000 },              // no digits at all: transparent black
+        { "FF3D7CB9", 0xff3d7cb9 },
+        { "12ff263238", 0xff263238 },     // the last eight digits count
+        { "ffffff", 0x00ffffff },         // no alpha digits: transparent
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ColourText::toColour (c.text).getARGB(), c.argb) << c.text;
 }
 
 TEST (InspectorText, LoadedImagesSetFramesAndSize)
@@ -80,6 +112,10 @@
         { 100, 250, true, true, 100, 1, 100, 100 },     // 250 is no multiple of 100
         { 80, 80, true, true, 80, 1, 80, 80 },          // a square is one frame
         { 120, 60, false, false, 0, 1, 120, 60 },       // not a strip: the image's size
+        { 100, 200, true, true, 100, 2, 100, 100 },     // the shortest strip of several frames
+        { 100, 199, true, true, 100, 1, 100, 100 },     // one pixel short of it
+        { 100, 6400, false, false, 0, 1, 100, 6400 },   // shaped like a strip, but loaded as an image
+        { 0, 0, true, false, 0, 1, 0, 0 },              // no pixels: a count, but no frame size
     };
 
     for (const auto& c : cases)
@@ -97,6 +133,13 @@
         EXPECT_EQ (load.frameCount, c.frameCount);
         EXPECT_EQ (load.elementWidth, c.elementW);
         EXPECT_EQ (load.elementHeight, c.elementH);
+
+        // The turned image has the same frames and swaps the element's sides.
+        const auto turned = computeImageLoad (c.h, c.w, c.filmStrip);
+        EXPECT_EQ (turned.setsFrames, c.setsFrames);
+        EXPECT_EQ (turned.frameCount, c.frameCount);
+        EXPECT_EQ (turned.elementWidth, c.elementH);
+        EXPECT_EQ (turned.elementHeight, c.elementW);
     }
 }
 }
